The test that stops or kills a daemon while it merges many notes picks its stopping points from a seed taken from the clock. It prints the seed, but there is no way to give that seed back, so a failing run cannot be repeated with the same stopping points. The run is also fixed at four rounds. Let whoever runs the test set the seed through NOTES_STOPS_SEED and the number of rounds, from 1 to 1000, through NOTES_STOPS_ROUNDS. A malformed value must fail the test, and failures in its body should show both settings. With neither variable set, it runs as today.

The test takes `seed` from `std::chrono::steady_clock`, masks it with 0x7FFFFFFF and prints it as "stops seed: %u". Nothing reads a seed from outside, so the printed number is of little use. If a run prints 12345 and fails, the next run takes a new value from the clock and draws other stopping points. Getting the old ones back means editing the source and rebuilding. A randomised test prints its seed so that someone can use it again, and that second half is missing.

The number of rounds is fixed in a similar way. The loop runs over `signals`, an array with four entries that alternates SIGTERM and SIGKILL. Somebody who wants to look for a rare failure has to start the whole test repeatedly, and somebody who only cares about the first round still pays for all four. Both settings belong to the same job of steering a randomised run, so I handle them together.

I read the settings from environment variables. A command-line flag would need a `main` that knows about it, and a test program built on GoogleTest probably uses the stock one. An environment variable also passes through a test runner without changing how the program is started. The names are `NOTES_STOPS_SEED` and `NOTES_STOPS_ROUNDS`, which are specific enough not to collide with anything likely to be set already.

GoogleTest has a random seed of its own, and I considered using it. That seed is meant for shuffling the order of tests, however, and its range is much smaller than 32 bits. Tying the stopping points to it would mix two concerns and could not express every seed this test prints today. A dedicated variable accepts any `std::uint32_t`, so each printed value can be given back.

Parsing needs care, because a setting that is misread is worse than none. With `std::atoi`, "12a45" would silently become 12, and the developer would believe that the failing run had been repeated. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the range. For an unsigned type it accepts neither a sign nor leading white space. So "12345" gives 12345, while "", "+7", "-7", "7a" and "0x7" give nothing, as does "4294967296", which is one more than the type can hold.

I split this into two functions. `wholeNumber` works on text alone and returns an optional, so it can be tested without touching the environment. `fromEnvironment` calls `std::getenv`, returns the default when the variable is unset, and throws `std::invalid_argument` when the value is unusable. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so the developer reads which variable is wrong and what range it takes. A variable that is set but empty is also refused, since it more likely comes from a script that failed to fill it in than from a wish for the default.

The lower bound for rounds is 1, because a run with zero rounds would stop nothing and still look like a success. The upper bound of 1000 is a guard against typing errors: every round rewrites 200 notes on both sides, so a number beyond that is hardly intended. It also makes the conversion to `int` for the loop counter safe. The seed may be 0, since `std::mt19937` accepts it.

The `signals` array has to go, because indexing it with a round number of 4 or more would read past its end. The signal now follows from whether `round` is even. Rounds 0, 1, 2 and 3 get SIGTERM, SIGKILL, SIGTERM and SIGKILL, exactly what the array held, and later rounds continue the alternation. With `NOTES_STOPS_ROUNDS=1` the test covers SIGTERM alone, which is what the developer asked for, and the default of 4 keeps both signals covered twice.

The two settings also have to combine sensibly. The stopping point `at` is drawn from `random` in the order of the rounds, and the number of rounds does not enter the draw. A seed that fails in round 2 of a four-round run therefore gives the same first three stopping points with `NOTES_STOPS_ROUNDS=3`, or with 50. That property is easy to break by accident, for example by drawing something once per run between rounds, so I state it in the comment where the number is drawn.

A failure should carry what is needed to repeat it. The round's `SCOPED_TRACE` names only the round and its signal, so an assertion that fails inside a round does not show the seed beside it, and one has to search the output for the printed line. I add a second `SCOPED_TRACE` for the whole body, written as the two variable assignments. For seed 12345 and the default rounds it reads "the same stopping points: NOTES_STOPS_SEED=12345 NOTES_STOPS_ROUNDS=4", ready to be copied in front of the command. The existing "stops seed" line stays as it is for anything that looks for it.

The limits of this should be stated honestly. The seed fixes after how many merged notes each stop is due, not the exact instruction at which the signal arrives. The daemons are separate processes and their scheduling still varies, so a failure that depends on a narrow window may need several runs with the same seed. That is still far better than a new set of stopping points each time. The comment above the test therefore speaks of stopping points and does not promise an identical run.

For checks, I add a small case for `wholeNumber`. It pins 0 and the largest 32-bit value as valid seeds, pins 1 and `kMostRounds` as valid round counts, and pins that 0 and 1001 rounds are refused, along with the malformed texts above. It starts no daemon, so it costs next to nothing. The end-to-end case itself covers the unset path, where the clock seed and four rounds apply as before. I also include `<cstdio>`, because the test already calls `std::printf` and the header list should say so.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,35 @@
 namespace {
 
 constexpr int kNotes = 200;
+// The rounds of a run where the environment sets no other number, and the most it may set.
+constexpr std::uint32_t kRounds = 4;
+constexpr std::uint32_t kMostRounds = 1000;
+// The environment variables that set the seed and the number of rounds.
+constexpr char kSeedVariable[] = "NOTES_STOPS_SEED";
+constexpr char kRoundsVariable[] = "NOTES_STOPS_ROUNDS";
+
+// The number from `least` to `most` that the whole of `text` writes in decimal digits; nothing for
+// any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || read != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` sets, or `otherwise` where it is not set. Any other value than
+// a number from `least` to `most` throws: a run with another number would pass for the one asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                              std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const auto number = wholeNumber(text, least, most);
+  if (!number)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return *number;
+}
 
 std::string noteName(int n) {
   return "note " + std::to_string(n) + ".md";
@@ -31,26 +68,47 @@
   return out;
 }
 
+// A mistyped seed or number of rounds is refused, never read in part.
+TEST(StopsSettings, TakeWholeNumbersWithinTheirRangeAndNothingElse) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(wholeNumber("0", 0, most), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, most), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7a", "0x7", "7.5", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 0, most).has_value()) << '"' << text << '"';
+
+  EXPECT_EQ(wholeNumber("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, kMostRounds), 1000u);
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(wholeNumber(text, 1, kMostRounds).has_value()) << text;
+}
+
 // Each round: A's user appends a line to every note while A is stopped; B's user adds one at the
 // top of every note; A starts and merges them, and is stopped or killed at a random point of
 // that run (seeded, the seed printed); B's user adds another line at the top of every note; A
 // starts again and runs. Once both are in step, every note holds every line on both sides and no
 // conflict block, where no two edits ever overlapped; and no stop by SIGTERM left a half-made
 // write behind.
+// NOTES_STOPS_SEED, set to the seed of an earlier run, gives its stopping points again;
+// NOTES_STOPS_ROUNDS sets the number of rounds.
 TEST_F(TwoDaemons, StopsAndKillsWhileMergingLeaveNoConflictWhereEditsDoNotOverlap) {
-  const auto seed =
+  const auto fresh =
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF);
+  const std::uint32_t seed =
+      fromEnvironment(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), fresh);
+  const int rounds = static_cast<int>(fromEnvironment(kRoundsVariable, 1, kMostRounds, kRounds));
   std::printf("stops seed: %u\n", seed);
+  // Told with every failure below, whichever round it comes in.
+  SCOPED_TRACE(std::string("the same stopping points: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 random(seed);
 
   for (int n = 0; n < kNotes; ++n) writeFile(a->event() / noteName(n), "Note " + std::to_string(n) + "\n");
   ASSERT_TRUE(settle());
   ASSERT_EQ(b->notes().size(), static_cast<std::size_t>(kNotes));
 
-  const int signals[] = {SIGTERM, SIGKILL, SIGTERM, SIGKILL};
   std::vector<std::string> lines;  // every line some user added, in any note
-  for (int round = 0; round < static_cast<int>(std::size(signals)); ++round) {
-    const int signal = signals[round];
+  for (int round = 0; round < rounds; ++round) {
+    const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;  // by turns
     const std::string r = std::to_string(round);
     SCOPED_TRACE("round " + r + (signal == SIGTERM ? ", SIGTERM" : ", SIGKILL"));
     a->stop();
@@ -63,7 +121,9 @@
     lines.insert(lines.end(), {"a " + r, "b1 " + r, "b2 " + r});
     b->sync();
 
-    // A's run merges the notes one by one; it is stopped once a random number of them are.
+    // A's run merges the notes one by one; it is stopped once a random number of them are. The
+    // numbers are drawn in the order of the rounds: a seed gives a round the same one however many
+    // rounds follow.
     const int at = std::uniform_int_distribution<int>(1, kNotes - 1)(random);
     auto merged = [&] {
       int count = 0;
